The voice recorder promises that a new recording replaces the one before it, but the audio tests never check this against real sound. A learner who says a word again must not hear any of the earlier attempt, least of all when the earlier attempt was longer. Cover this on the real sound server: make a long recording, then a shorter one that can be told apart from it. Check that the stored sound is the second one alone, and that playing it back gives the second one alone on the sink. The existing tests keep their present checks.

The recorder keeps one recording in memory, and its header says that a new recording replaces it. The store behind it is emptied by setting its byte count to zero while its memory is kept for the next recording. The bytes of a longer first attempt therefore probably remain in memory behind a shorter second one. A missed clear or a wrong length would put the old voice back in front of the learner, and that is the case I want pinned down with real sound.

The obstacle is the helper recordTone. It takes only the recorder and always writes tinyWav(1500, 1000), so every recording it makes holds the same 1.5 s tone at 1000 Hz. Two such recordings cannot be told apart by pitch. A test that used the helper twice could notice extra length at best, and it could not say which attempt a given block of sound came from.

I give recordTone a frequency and a length, with 1000 and 1500 as defaults. A call that passes only the recorder still writes tinyWav(1500, 1000), so existing callers get the tone they get today. A separate helper for the second tone would repeat the temporary file, the paplay process and the toggling of the record button, all for two different numbers. The comment above the helper states a fixed tone, so it has to change with the signature.

The new test records the default tone first and checks that at least 24 blocks of it are in the store, because without that check a silent first recording would let the test pass for nothing. It then records 700 ms at 2000 Hz. The second tone is shorter on purpose: if it were as long as the first, it would overwrite the whole of the old sound and hide a leftover tail. I call loopRecorder() again before the second recording, so that the test does not depend on whether the chosen input survives the first one. Which input is kept between recordings is a separate question.

The numbers work out as follows. At 50 ms a character, 700 ms is 14 blocks, and I accept 8 to 16 of them at 2000 Hz, which leaves room for a late start or a partly filled block at either end. Suppose the second recording were appended to the first. The timeline at 1000 Hz would then show about 30 blocks of the old tone, far above the limit of 2. With a correct replacement it shows none, or a stray one. With the helper as it stands, both tones are at 1000 Hz, so the same timeline would show about 30 blocks for a perfectly good second recording.

I allow 2 blocks at the old pitch rather than demand zero. A tone that starts or stops in the middle of a block spreads a little energy over other frequencies, and I do not want the test to hang on how the detector treats such a block. The limit still separates the two outcomes clearly. I also check that the second recording has fewer frames than the first. The tones differ by 800 ms, which should be well above the variation in how long paplay takes to start and finish.

Checking the store alone is not enough, because playback keeps its own position and length. The test therefore records the sink's monitor while the second recording plays, waits for IsPlaying to go false, and looks for both pitches in what was heard. The blocks at 2000 Hz must match the stored count within 2, and those at 1000 Hz must again be at most 2. I do not measure the lead-in or the moment playback ends here, since this test is about which sound is heard and not when.

The test adds two recordings and one playback in real time, so it costs several seconds, which seems fair for a promise the learner relies on directly. The summary at the top of the file lists what is proved on the real server, so it should mention the second recording too. Nothing in the recorder itself has to change.

@@ -1,7 +1,8 @@
 // The voice recorder window on a real PulseAudio server (see loopback.h): a
 // tone and a spoken word played on the sink are found in what it recorded
 // from the loopback input; its playback is found on the sink's monitor after
-// the lead-in silence, to the end; without a capture device the games offer
+// the lead-in silence, to the end; a second recording leaves nothing of the
+// first, stored or heard; without a capture device the games offer
 // no recorder and nothing hangs; an input unplugged while recording stops the
 // recording with a message, and the next recording takes another input.
 #include "core/shared.h"
@@ -144,6 +145,39 @@
         QVERIFY2(endedAt >= lastHeard - 100, qPrintable(QStringLiteral("%1 %2").arg(endedAt).arg(lastHeard)));
     }
 
+    // A new recording replaces the one before: nothing of a longer first one
+    // is left in the store, or heard when the second is played.
+    void aNewRecordingReplacesTheOneBefore()
+    {
+        VoiceRecorder& r = loopRecorder();
+        recordTone(r);
+        const QString first = timeline(stored(r), 2, Rate, 1000);
+        QVERIFY2(first.count('T') >= 24, qPrintable(first));
+        const qint64 firstFrames = r.RecordedSound().frames();
+
+        recordTone(loopRecorder(), 2000, 700);
+        QVERIFY(messages.isEmpty());
+        const QString kept = timeline(stored(r), 2, Rate, 2000);
+        QVERIFY2(kept.count('T') >= 8 && kept.count('T') <= 16, qPrintable(kept)); // 0.7 s, 14 blocks
+        // A block in which the new tone starts or ends may hold a little of any pitch.
+        const QString left = timeline(stored(r), 2, Rate, 1000);
+        QVERIFY2(left.count('T') <= 2, qPrintable(left));
+        QVERIFY(r.RecordedSound().frames() < firstFrames);
+
+        loopback::MonitorRecording monitor;
+        QVERIFY(monitor.start());
+        QTest::qWait(500);
+        click(r.cmdPlayback);
+        QVERIFY(r.IsPlaying);
+        QTRY_VERIFY_WITH_TIMEOUT(!r.IsPlaying, 15000);
+        QTest::qWait(300);
+        const QByteArray sound = monitor.stop();
+        const QString heard = timeline(sound, 1, Rate, 2000);
+        QVERIFY2(std::abs(heard.count('T') - kept.count('T')) <= 2, qPrintable(kept + "\n" + heard));
+        const QString heardOfFirst = timeline(sound, 1, Rate, 1000);
+        QVERIFY2(heardOfFirst.count('T') <= 2, qPrintable(heardOfFirst));
+    }
+
     void recordsAWordPlayedMeanwhile()
     {
         QFile file(qEnvironmentVariable("PW_APP_DIR") + QStringLiteral("/Sounds/Fruit1/Fruit10.wav"));
@@ -243,8 +277,9 @@
         return r;
     }
 
-    // Records 1.5 s of a 1000 Hz tone played on the sink, with silence around it.
-    void recordTone(VoiceRecorder& r)
+    // Records a tone played on the sink, 1.5 s at 1000 Hz unless told
+    // otherwise, with silence around it.
+    void recordTone(VoiceRecorder& r, int frequency = 1000, int ms = 1500)
     {
         click(r.cmdRecording);
         QVERIFY(r.IsRecording);
@@ -252,7 +287,7 @@
         QTemporaryDir dir;
         QFile wavFile(dir.filePath(QStringLiteral("tone.wav")));
         QVERIFY(wavFile.open(QIODevice::WriteOnly));
-        wavFile.write(tinyWav(1500, 1000));
+        wavFile.write(tinyWav(ms, frequency));
         wavFile.close();
         QProcess paplay;
         paplay.start(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("spk"), wavFile.fileName()});
